When a window look is kept without a place or without column widths, whatever was kept earlier stays in the registry beside the newly written DPI. Those old pixels are then read back at the wrong scale. Keeping a look should forget the parts it lacks.

KeepWindowLook always writes Dpi, but it writes the four Window values only when look.place is set, and ColumnWidths only when the vector is not empty. A part that the look lacks is simply skipped, so values from an earlier call survive under the same key. All these pixel values share one Dpi value, and overwriting Dpi silently changes what the surviving numbers mean.

Suppose the first look has a DPI of 96, a place of 10, 20, 810, 620 and column widths 200 and 80, and the next has a DPI of 144 and neither a place nor columns. Today the key ends up with Dpi 144 beside WindowWidth 800 and the widths 200 and 80, all measured at 96. ReadWindowLook then returns a place and columns that the second look never had, and a caller that scales by DPI gets them too small. With the change, the second call removes the four Window values and ColumnWidths, so reading gives a DPI of 144, no place and no columns.

I remove individual values rather than clear the whole key first. FinderWindow passes kSettingsKey, and a key with that name probably holds other settings too, which must survive. Skipping the Dpi write when a part is missing is no better, because the parts that are present would then be paired with an old DPI. The key is already opened with KEY_SET_VALUE, which is the right that RegDeleteValueW needs, so the access mask stays as it is.

Deleting a value that does not exist only returns an error code, and I ignore it just as this function ignores the results of its writes. A look with both parts is written exactly as before. A test should keep a full look and then one with only a DPI, and expect no place and no column widths. It should also cover a look that lacks just one part, to show that the other part is still kept.

@@ -3,7 +3,8 @@
  * rectangle into a work area. Reading takes the DPI first and skips the rest without it; the
  * numbers then pass a type and range check, so that damaged values come back as absent. A place is
  * stored as left, top, width and height and turned back into a RECT on reading. Writing reports no
- * failure: when the key can't be opened or made, nothing is kept.
+ * failure: when the key can't be opened or made, nothing is kept. A look without a place or without
+ * column widths removes the ones kept before.
  */
 #include "KeptWindowLook.h"
 
@@ -113,11 +114,19 @@
         return;
     }
     SetNumber(key, L"Dpi", look.dpi);
+    // What `look` lacks is removed below: pixels kept earlier, perhaps at another DPI, would
+    // otherwise be read as if they belonged to the DPI just written. Removing a value that isn't
+    // there fails harmlessly.
     if (look.place) {
         SetNumber(key, L"WindowLeft", look.place->left);
         SetNumber(key, L"WindowTop", look.place->top);
         SetNumber(key, L"WindowWidth", look.place->right - look.place->left);
         SetNumber(key, L"WindowHeight", look.place->bottom - look.place->top);
+    } else {
+        RegDeleteValueW(key, L"WindowLeft");
+        RegDeleteValueW(key, L"WindowTop");
+        RegDeleteValueW(key, L"WindowWidth");
+        RegDeleteValueW(key, L"WindowHeight");
     }
     if (!look.columnWidths.empty()) {
         // Copied into DWORDs so that each column takes the four bytes ReadColumnWidths expects.
@@ -125,6 +134,8 @@
         RegSetValueExW(key, L"ColumnWidths", 0, REG_BINARY,
                        reinterpret_cast<const BYTE*>(widths.data()),
                        static_cast<DWORD>(widths.size() * sizeof(DWORD)));
+    } else {
+        RegDeleteValueW(key, L"ColumnWidths");
     }
     RegCloseKey(key);
 }
